The metrics text writer tests state some expected results in a form that is hard to check by eye. The table of escaped label values repeats the same three hex bytes up to four times in one string, so a reader has to count escapes. The name test relies on two unlabelled booleans per entry, and the expected HELP text and metrics page are escaped a second time on top of the format's own escaping. Please make these expectations read as what they mean, keeping every input and check, so that a wrong expectation is easy to spot in review.

These tests are about escaping, which makes their expectations unusually easy to misread. A wrong backslash or a missing byte in an expected value looks almost the same as a right one. I want to restate the expectations without changing what any of them demands. No input goes away, no check gets weaker, and the writer itself is not involved.

The first problem is the repair of bytes that are not valid UTF-8. The expected strings spell U+FFFD as \xEF\xBF\xBD wherever it occurs, and the rows for a cut sequence, an overlong slash, a surrogate and a code point beyond U+10FFFF repeat it two, two, three and four times. The important fact in those rows is the count, because the rule is one replacement for each bad byte and not one for each bad sequence. Today that count has to be worked out from a run of hex escapes, with a comment above the table to explain the rule.

I put that rule into a small helper, Replacements(n), which returns n copies of the three bytes EF BF BD. The surrogate row then takes the input \xed\xa0\x80 and expects Replacements(3). Under the present table the expectation is a literal of nine bytes, and the helper builds the same nine bytes. The row beyond U+10FFFF has four input bytes and expects twelve bytes, both as it stands and as Replacements(4). The stray byte row becomes "a" + Replacements(1) + "b", which is the same five bytes as before.

A plain constant for the replacement character would be an alternative, but the rows would then still contain chains of two to four additions, and a reader would still count terms. Deriving the count from in.size() would be shorter, yet it would fit only the rows in which every byte is bad, and it would hide the number that a reviewer should compare with the input. An explicit argument keeps each expectation independent of the code that runs the table. The helper also does not call ValidUTF8 or anything else from the writer, since an expectation built by the code under test would prove nothing.

The inputs stay as hex escapes, because there the individual bytes are the point. The row for the four-byte character keeps its literal on both sides, since nothing is replaced in it. The comment above the table does need attention. It explains EF BF BD, which moves to the helper, and it speaks of several split literals. Once the expected side no longer needs the split, only "a\xff" "b" is left in the table, so the comment should speak of that one. The reason for the split still holds: without it, the hex escape would take the b as a further digit.

The second problem is the name test. Each entry holds a name and two booleans, several entries share a line, and the meaning of the booleans comes only from the order of the members metric and label. An entry such as {"a:b", true, false} is correct, but a reader has to go back to the struct to confirm it. Swapping the two values by mistake would not look wrong.

The comment above that table already sorts the names into groups: some are valid for metrics only, and some are ruled out for both. With the ordinary names that are valid for both, there are exactly three outcomes, so I write three short loops. The loop over "a:b" and "__name" expects IsMetricName to be true and IsLabelName to be false. For "a:b" that is what the present entry asks as well. For "9a" both functions are expected to return false, again as now. The local struct and its positional flags are no longer needed.

The three loops repeat SCOPED_TRACE and two calls each, which I accept. An enum with a value for each outcome would keep a single loop, but the loop would have to translate that value back into two booleans, and the reader would have one more definition to learn. Here each loop states its result with EXPECT_TRUE or EXPECT_FALSE beside the names it applies to. All eight names stay, including the empty one and the one that starts with a non-ASCII letter, and each is still checked by both functions. SCOPED_TRACE still gives the name if a check fails.

The third problem is double escaping. The HELP expectation is "a \"b\" \\\\ c\\nd", where C++ escaping sits on top of the format's own. The value it stands for is a "b" \\ c\nd, with two backslash characters and then a backslash followed by n. A raw string literal shows exactly that, and the table of label values already uses raw literals for the same reason. The input stays an ordinary literal, because it has to contain a real line feed.

The expected page has the same trouble on a larger scale. The sample whose name label is a"b is written there as name=\"a\\\"b\", while the page itself contains name="a\"b". As one raw string, the page can be read just as the writer should produce it. The HELP line then shows Things\nseen. with a literal backslash and n, whereas the actual ends of lines are the line breaks of the literal. The value 18446744073709551615, the empty label value, 0.5 and +Inf stay character for character.

Two details of the raw form need care. The text has to begin directly after the opening parenthesis, or the expectation would gain an empty first line, and the closing parenthesis has to stand on its own line so that the line feed after +Inf is kept. The page lines must also start in the first column, since any indentation would become part of the expected text. I place the literal in a local want and compare w.Text() with it, which keeps a multi-line literal out of the macro argument. A short comment says that the text is taken as it stands, so that nobody indents it later.

What the tests pin down is therefore the same as before: one U+FFFD for each bad byte, the verdict of both name functions for each name, the HELP escaping that leaves quotes alone, and the page compared byte for byte. The helper needs nothing beyond std::string, so no include has to change. I see no need for a test of Replacements itself, because a mistake in its loop or its bytes would make the repaired rows disagree with the writer.

@@ -15,16 +15,25 @@
 namespace orvel::metrics {
 namespace {
 
+// What the writer puts in place of n bad bytes: the replacement character U+FFFD, in UTF-8
+// EF BF BD, once for each bad byte and not once for each bad sequence.
+std::string Replacements(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out += "\xEF\xBF\xBD";
+  }
+  return out;
+}
+
 TEST(MetricsTextWriterTest, EscapesLabelValuesAndRepairsUTF8) {
   struct Case {
     std::string_view name;
     std::string in;
     std::string want;
   };
-  // EF BF BD is the UTF-8 form of the replacement character U+FFFD. One is written for each bad
-  // byte, not for each bad sequence, so the three bytes of a surrogate become three of them. Some
-  // literals are split, as in "a\xff" "b", because a hex escape would otherwise take the following
-  // b as another digit.
+  // All three bytes of a surrogate are bad, so it becomes three replacement characters. The literal
+  // "a\xff" "b" is split because the hex escape would otherwise take the following b as another
+  // digit.
   const Case cases[] = {
       {"plain", "web", "web"},
       {"backslash", R"(C:\share)", R"(C:\\share)"},
@@ -33,37 +42,39 @@
       {"all three", "\\\"\n", R"(\\\"\n)"},
       {"chinese stays", "已上线", "已上线"},
       {"carriage return stays", "a\rb", "a\rb"},
-      {"stray byte", "a\xff" "b", "a\xEF\xBF\xBD" "b"},
-      {"cut sequence", "\xe4\xb8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"overlong slash", "\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate", "\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"stray byte", "a\xff" "b", "a" + Replacements(1) + "b"},
+      {"cut sequence", "\xe4\xb8", Replacements(2)},
+      {"overlong slash", "\xc0\xaf", Replacements(2)},
+      {"surrogate", "\xed\xa0\x80", Replacements(3)},
       {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", Replacements(4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeLabelValue(c.in), c.want);
   }
   // HELP escapes backslash and line feed only; a quote is literal there.
-  EXPECT_EQ(EscapeHelp("a \"b\" \\ c\nd"), "a \"b\" \\\\ c\\nd");
+  EXPECT_EQ(EscapeHelp("a \"b\" \\ c\nd"), R"(a "b" \\ c\nd)");
 }
 
 TEST(MetricsTextWriterTest, NamesFollowTheFormat) {
-  struct Case {
-    std::string_view name;
-    bool metric;
-    bool label;
-  };
+  for (std::string_view name : {"orvel_state", "_x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsMetricName(name));
+    EXPECT_TRUE(IsLabelName(name));
+  }
   // Metric names may contain a colon and may start with two underscores; label names may do
-  // neither. A leading digit, an empty name, a hyphen or a non-ASCII letter rules out both.
-  const Case cases[] = {
-      {"orvel_state", true, true}, {"_x", true, true},  {"a:b", true, false}, {"9a", false, false},
-      {"", false, false},          {"a-b", false, false}, {"__name", true, false}, {"état", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsMetricName(c.name), c.metric);
-    EXPECT_EQ(IsLabelName(c.name), c.label);
+  // neither.
+  for (std::string_view name : {"a:b", "__name"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsMetricName(name));
+    EXPECT_FALSE(IsLabelName(name));
+  }
+  // A leading digit, an empty name, a hyphen or a non-ASCII letter rules out both.
+  for (std::string_view name : {"9a", "", "a-b", "état"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsMetricName(name));
+    EXPECT_FALSE(IsLabelName(name));
   }
 }
 
@@ -83,15 +94,18 @@
   w.Sample(Labels{{"name", ""}}, 0.5);
   // The division gives IEEE infinity, which the format spells +Inf.
   w.Sample(Labels{{"name", "inf"}}, 1.0 / 0.0);
-  EXPECT_EQ(w.Text(),
-            "# HELP orvel_x_total Things\\nseen.\n"
-            "# TYPE orvel_x_total counter\n"
-            "orvel_x_total 18446744073709551615\n"
-            "# HELP orvel_y Levels.\n"
-            "# TYPE orvel_y gauge\n"
-            "orvel_y{name=\"a\\\"b\",type=\"tcp\"} -3\n"
-            "orvel_y{name=\"\"} 0.5\n"
-            "orvel_y{name=\"inf\"} +Inf\n");
+  // The page exactly as it is written: each backslash below is one in the page, and indenting these
+  // lines would change the expected text.
+  const std::string want = R"(# HELP orvel_x_total Things\nseen.
+# TYPE orvel_x_total counter
+orvel_x_total 18446744073709551615
+# HELP orvel_y Levels.
+# TYPE orvel_y gauge
+orvel_y{name="a\"b",type="tcp"} -3
+orvel_y{name=""} 0.5
+orvel_y{name="inf"} +Inf
+)";
+  EXPECT_EQ(w.Text(), want);
 }
 
 // The real parser and linter of a Prometheus server read what the writer makes of awkward
